The register's load tests lean too much on agreement. The two list readers are compared only with each other, so a formatting, trimming or measuring mistake in the row writer they share goes unnoticed. A failure partway through is tried at one point, and with the SQLite reader only. The progress handler those tests install also outlives a failed check. Please hold both readers, the row writer and the money text to known texts and lengths, cover early and midway failures and an empty list for both readers, and have the engine released however a test ends.

The list reaches the grid in two ways, through register_list::readWithSqlite and register_list::readWithRecordset, and both hand their fields to a RegisterRowWriter. bothReadersFillTheSameGrid runs each reader into its own grid and then compares the grids and the two length tables. That is a good check that the readers agree, but it says nothing about whether what they agree on is right.

The seeded edge values show the gap. The slot stores 2.675 as a current balance and expects only that both grids show the same text for it. If the shared writer rounded it down to 2.67, both grids would hold 2.67 and every comparison would pass. With a stated expectation of 2.68, the same mistake fails at once. The same holds for the blanks around an issue number and for the length of an employee name: the writer sits below both readers, so comparing them cannot expose its errors.

There is a smaller hole in the same slot. It checks that grids[0] has 3003 rows and then loops up to grids[0].Rows(). If the second grid had 3004 rows, the extra row would never be read and the slot would still pass. Checking the row count of both grids closes that.

The failure slot has a similar limit. Its handler returns nonzero once calls exceeds 50, so the 51st call interrupts the statement, and only readWithSqlite is exercised. The header of the readers promises that failures raise RuntimeError for both of them. A failure on the very first call is also a different situation, because probably few or no rows have reached the writer by then. I want both readers crossed with both moments.

The handler's lifetime is the other weakness. In failureMidwayReachesTheCaller the removal is the last statement, after two verifications. A failing QVERIFY returns from the slot, so in exactly the run where something is wrong the handler stays on the connection and keeps interrupting, including during the fixture's teardown. In slowOpeningShowsTheIssuesReadSoFar the handler is not removed at all, which is harmless only because it returns 0.

Both handlers also keep their state in function statics, which must be reset by hand for each data row. The reason is that a lambda passed as a C callback cannot capture. However, sqlite3_progress_handler takes a context pointer, and both slots pass nullptr there. Passing an object through that pointer removes the need for statics.

So I introduce a small class in the anonymous namespace, EngineWatch. It installs the handler in its constructor, counts the calls, asks a std::function whether the statement may go on, and removes the handler in its destructor. It is declared after the fixture in each slot, so it is destroyed first, while the connection still exists. It cannot be copied, because SQLite holds its address. I considered simply moving the removal above the checks, but an unexpected exception would still skip it, and the statics would remain.

The behaviour of the slow slot must not shift. Today the first call sleeps 700 ms when waited is false, and every call returns 0. With the watch, call 1 sleeps when slow is true, and every call lets the statement continue. The interval stays at 1000 instructions, so the window should appear as before. For the midway failure, the condition call < 51 lets calls 1 to 50 pass and stops the 51st, which is the same point as ++calls > 50.

After a failure I also read the same list again with the same reader, once the watch is gone. The slot seeds 5000 issues, so a complete second read must give a grid of 5001 rows with the heading. This pins that an interrupted read leaves the connection usable, which the present slot does not state. The watch needs its own block for that, because the second read has to start after its destructor has run.

For the known texts I use a small database and run each reader separately. The amounts are 0.005, 2.675, 1234.5 and 99.995, which must show as 0.01, 2.68, 1,234.50 and 100.00, since amounts round half away from zero on their plain text. I keep them to six significant digits at most, so the expectation does not depend on how precisely the fixture writes a number into SQL. The issue number with two leading blanks shows as LN1 but measures 5, and the name with an accent and an emoji measures 9 UTF-16 units, blanks included.

The length table documents entries from 0 to the column count, but it does not say what the entry after the last column holds. I therefore compare only the first eight entries against constants. The date's length comes from the same date helper the grid texts are compared with, so it follows the locale. The empty list gets its own slot: both readers must leave one blank data row and the list's eight columns.

Some fields are awkward to produce through a seeded database, because the schema may refuse an empty value in those columns. For these I drive RegisterRowWriter directly. One row contains an empty date, a text of blanks only, an amount of 1234.565 and an empty balance; the next has a whole-number balance of 12000. The expected cells are empty, empty, 1,234.57, empty and 12,000.00. A second, shorter fill of the same grid then shows that neither rows nor lengths are carried over from the first.

The money slot has the same character as the reader comparison: appendMoney is checked against vb::Format and vb::NumberToText over many amounts. That stays, as it covers far more values than I could write out. A handful of literal cases next to it fixes the meaning, so the two formatters cannot drift together. For 1.005 the text is 1.01 with a plain length of 5, while 1.00499999 gives 1.00 with a plain length of 10. Starting from a string that already has content also confirms that the text is appended.

Nothing that is checked today is dropped. The agreement over 3002 issues remains valuable for volume and for values I do not choose, so the new slots stand beside it. Two comments need correcting: the one at the top of the file, which should mention the known texts, and the one above the class, because the writer slot builds no RegisterFixture. The only new include is the standard functional header for the callback.

@@ -3,8 +3,9 @@
  * seeds issues, opens FrmMaster through the fixture and checks what the grid, its lists and its
  * commands show. BasLoan's globals (list statement, mode, interface id) are read after opening, or
  * changed before RefreshGridRow to steer it. Some slots hook SQLite's progress handler through
- * ConnectionTestSeam to make a load slow or fail partway. The last slot checks the money formatter
- * against the runtime's Format.
+ * ConnectionTestSeam to make a load slow or fail partway. The two list readers and the row writer
+ * are also driven without the register, against known texts and lengths. The last slots check the
+ * money formatter against known texts and against the runtime's Format.
  */
 #include "RegisterFixture.h"
 #include "db/ConnectionTestSeam.h"
@@ -34,6 +35,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <random>
 #include <sqlite3.h>
 
@@ -58,6 +60,62 @@
     return ShortDate::format(QDate(2003, 3, day));
 }
 
+// Is called by the engine about every 1000 virtual machine instructions while it lives, and takes
+// itself off the connection however the slot ends. The function gets the number of the call,
+// counted from 1, and answers whether the statement may go on.
+class EngineWatch
+{
+public:
+    EngineWatch(ado::Connection& connection, std::function<bool(int call)> mayGoOn)
+        : m_engine(ado::ConnectionTestSeam::sqliteHandle(connection)), m_mayGoOn(std::move(mayGoOn))
+    {
+        // The lambda becomes a C callback and can't capture, so the watch travels as its context.
+        sqlite3_progress_handler(
+            m_engine, 1000,
+            [](void* context) {
+                auto* watch = static_cast<EngineWatch*>(context);
+                return watch->m_mayGoOn(++watch->m_calls) ? 0 : 1;
+            },
+            this);
+    }
+    ~EngineWatch() { sqlite3_progress_handler(m_engine, 0, nullptr, nullptr); }
+    EngineWatch(const EngineWatch&) = delete;
+    EngineWatch& operator=(const EngineWatch&) = delete;
+
+    int calls() const { return m_calls; }
+
+private:
+    sqlite3* m_engine;
+    std::function<bool(int)> m_mayGoOn;
+    int m_calls = 0;
+};
+
+using ListReader = void (*)(ado::Connection&, const QString&, RegisterRowWriter&);
+
+// The reader that steps the engine's own statement, or the one that goes through a record set.
+ListReader listReader(bool streamed)
+{
+    return streamed ? register_list::readWithSqlite : register_list::readWithRecordset;
+}
+
+// The data rows of a slot that runs once with each reader.
+void addReaderRows()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("engine's own statement") << true;
+    QTest::newRow("record set") << false;
+}
+
+// Fills the grid with the statement's rows and gives the length table.
+QVector<double> fillFromList(FlexGrid& grid, bool streamed, ado::Connection& connection,
+                             const QString& sql)
+{
+    grid.setFixedCols(0);
+    RegisterRowWriter writer(grid);
+    listReader(streamed)(connection, sql, writer);
+    return writer.finish();
+}
+
 // What the load's progress window showed when it appeared, and under which pointer.
 struct ProgressWatch : QObject
 {
@@ -84,8 +142,8 @@
 
 } // namespace
 
-// Each slot builds its own RegisterFixture, whose destructor unloads the register and resets
-// BasLoan, so slots don't share globals.
+// Each slot that needs a database builds its own RegisterFixture, whose destructor unloads the
+// register and resets BasLoan, so slots don't share globals.
 class GridFillTest : public QObject
 {
     Q_OBJECT
@@ -349,52 +407,53 @@
         QFETCH(QStringList, shown);
         RegisterFixture db;
         payroll::seedLargeRegister(db.connection(), 1, "L", 3000);
-        // A lambda passed as a C callback can't capture, so its state lives in a static; it is
-        // reset because a static outlives each data row.
-        static bool waited;
-        waited = !slow;
-        // SQLite calls the handler about every 1000 virtual machine instructions; the first call
-        // sleeps 700 ms in the slow case, and returning 0 lets the statement go on.
-        sqlite3_progress_handler(
-            ado::ConnectionTestSeam::sqliteHandle(db.connection()), 1000,
-            [](void*) {
-                if (!waited)
-                    QThread::msleep(700);
-                waited = true;
-                return 0;
-            },
-            nullptr);
+        // The first call sleeps 700 ms in the slow case; every statement goes on.
+        EngineWatch engine(db.connection(), [slow](int call) {
+            if (slow && call == 1)
+                QThread::msleep(700);
+            return true;
+        });
         ProgressWatch watch;
         db.open();
         QCOMPARE(watch.shown, shown);
         QVERIFY(!watch.window && !QApplication::overrideCursor()); // gone with the load
     }
 
-    // The engine steps on a thread of its own: a failure midway still reaches the caller, and
-    // the stepping ends with it.
+    // Whichever reader runs, a failure at the engine's first call or midway reaches the caller,
+    // and the same list can be read in full afterwards.
+    void failureMidwayReachesTheCaller_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::addColumn<int>("failingCall");
+        QTest::newRow("engine's own statement, first call") << true << 1;
+        QTest::newRow("engine's own statement, midway") << true << 51;
+        QTest::newRow("record set, first call") << false << 1;
+        QTest::newRow("record set, midway") << false << 51;
+    }
     void failureMidwayReachesTheCaller()
     {
+        QFETCH(bool, streamed);
+        QFETCH(int, failingCall);
         RegisterFixture db;
         payroll::seedLargeRegister(db.connection(), 1, "L", 5000);
         // Opened before the handler is set, so the load runs uninterrupted and sets strMasterSQL
         // for the read below.
         db.open();
-        static int calls;
-        calls = 0;
-        // From the 51st call the handler returns nonzero, which makes SQLite interrupt the running
-        // statement.
-        sqlite3_progress_handler(
-            ado::ConnectionTestSeam::sqliteHandle(db.connection()), 1000,
-            [](void*) { return int(++calls > 50); }, nullptr);
+        {
+            // From the failing call on, SQLite is told to interrupt the running statement.
+            EngineWatch engine(db.connection(),
+                               [failingCall](int call) { return call < failingCall; });
+            FlexGrid grid;
+            RegisterRowWriter writer(grid);
+            QVERIFY_THROWS_EXCEPTION(
+                RuntimeError,
+                listReader(streamed)(db.connection(), BasLoan::strMasterSQL, writer));
+            QVERIFY(engine.calls() >= failingCall);
+        }
+        // The watch is gone, so nothing interrupts the second read or the fixture's teardown.
         FlexGrid grid;
-        RegisterRowWriter writer(grid);
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, register_list::readWithSqlite(
-                                                   db.connection(), BasLoan::strMasterSQL, writer));
-        QVERIFY(calls > 50);
-        // Removed so nothing further on this connection, including the fixture's teardown, is
-        // interrupted.
-        sqlite3_progress_handler(ado::ConnectionTestSeam::sqliteHandle(db.connection()), 0, nullptr,
-                                 nullptr);
+        fillFromList(grid, streamed, db.connection(), BasLoan::strMasterSQL);
+        QCOMPARE(grid.Rows(), 5001);
     }
 
     void cancelledRowsAreRedAndTheLastRowIsSelected()
@@ -421,6 +480,89 @@
         }
     }
 
+    // Both readers share the row writer, so each is held to known texts and lengths, not only to
+    // the other reader.
+    void eachReaderGivesTheKnownTextsAndLengths_data() { addReaderRows(); }
+    void eachReaderGivesTheKnownTextsAndLengths()
+    {
+        QFETCH(bool, streamed);
+        RegisterFixture db;
+        // Nine units as stored: three blanks around, one within, three letters, an emoji as two.
+        const int employee = db.addEmployee(u"  Zo\u00eb \U0001F600 "_s);
+        db.addIssue(1, "  LN1", QDate(2003, 3, 1), employee, 0.005, 2.675);
+        db.addIssue(2, "LN2", QDate(2003, 3, 2), 2, 1234.5, 99.995, true, "L", 2);
+        db.open();
+        FlexGrid grid;
+        const QVector<double> lengths =
+            fillFromList(grid, streamed, db.connection(), BasLoan::strMasterSQL);
+        QCOMPARE(grid.Rows(), 3);
+        QCOMPARE(rowTexts(grid, 1), (QStringList{"1", "LN1", date(1), u"Zo\u00eb \U0001F600"_s,
+                                                 "Housing", "0.01", "2.68", "No"}));
+        QCOMPARE(rowTexts(grid, 2), (QStringList{"2", "LN2", date(2), "Zoe Park", "Car",
+                                                 "1,234.50", "100.00", "Yes"}));
+        // The number counts its leading blanks; the balances count as 1234.5 and 99.995.
+        QCOMPARE(lengths.mid(0, 8),
+                 (QVector<double>{1, 5, double(date(1).size()), 9, 7, 6, 6, 3}));
+    }
+
+    void eachReaderKeepsOneBlankRowForAnEmptyList_data() { addReaderRows(); }
+    void eachReaderKeepsOneBlankRowForAnEmptyList()
+    {
+        QFETCH(bool, streamed);
+        RegisterFixture db;
+        db.addIssue(1, "LN1", QDate(2003, 3, 1), 1, 10, 10);
+        db.open();
+        FlexGrid grid;
+        fillFromList(grid, streamed, db.connection(), BasLoan::strMasterSQL + u" and liid = 0"_s);
+        QCOMPARE(grid.Rows(), 2);
+        QCOMPARE(grid.Cols(), 8);
+        QCOMPARE(rowTexts(grid, 1), QStringList(8, QString()));
+    }
+
+    // The fields as a reader hands them over, empty database values among them.
+    void rowWriterShowsAndMeasuresEachKindOfField()
+    {
+        FlexGrid grid;
+        grid.setFixedCols(0);
+        RegisterRowWriter writer(grid);
+        writer.begin(8);
+        writer.putInteger(0, 41);
+        writer.putText(1, "  LN41 ");
+        writer.putNull(2);
+        writer.putText(3, "  Ivo Tan  ");
+        writer.putText(4, "  ");
+        writer.putNumber(5, 1234.565);
+        writer.putNull(6);
+        writer.putText(7, "No");
+        writer.endRow();
+        writer.putInteger(0, 7);
+        writer.putText(1, "LN7");
+        writer.putText(2, "3/1/2003");
+        writer.putText(3, "Zoe Park");
+        writer.putText(4, "Car");
+        writer.putInteger(5, 12000);
+        writer.putNumber(6, -5);
+        writer.putText(7, "Yes");
+        writer.endRow();
+        const QVector<double> lengths = writer.finish();
+        QCOMPARE(grid.Rows(), 3);
+        QCOMPARE(rowTexts(grid, 1),
+                 (QStringList{"41", "LN41", "", "Ivo Tan", "", "1,234.57", "", "No"}));
+        QCOMPARE(rowTexts(grid, 2), (QStringList{"7", "LN7", "3/1/2003", "Zoe Park", "Car",
+                                                 "12,000.00", "-5.00", "Yes"}));
+        QCOMPARE(lengths.mid(0, 8), (QVector<double>{2, 7, 8, 11, 3, 8, 2, 3}));
+
+        // A shorter list in the same grid keeps neither rows nor lengths of the one before.
+        RegisterRowWriter shorter(grid);
+        shorter.begin(2);
+        shorter.putInteger(0, 9);
+        shorter.putText(1, "LN9");
+        shorter.endRow();
+        QCOMPARE(shorter.finish().mid(0, 2), (QVector<double>{1, 3}));
+        QCOMPARE(grid.Rows(), 2);
+        QCOMPARE(rowTexts(grid, 1), (QStringList{"9", "LN9"}));
+    }
+
     void bothReadersFillTheSameGrid()
     {
         RegisterFixture db;
@@ -431,18 +573,15 @@
         db.addIssue(2, "LN2", QDate(2003, 3, 2), 2, 1e12 + 0.5, -0.004, true);
         payroll::seedLargeRegister(db.connection(), 1, "L", 3000);
         db.open();
-        // Each reader fills its own grid with no fixed columns through a RegisterRowWriter;
-        // lengths collects each writer's finish() result.
+        // Each reader fills its own grid; lengths collects the two length tables.
         FlexGrid grids[2];
         QList<QVector<double>> lengths;
-        for (auto read : {register_list::readWithSqlite, register_list::readWithRecordset}) {
+        for (bool streamed : {true, false}) {
             FlexGrid& grid = grids[lengths.size()];
-            grid.setFixedCols(0);
-            RegisterRowWriter writer(grid);
-            read(db.connection(), BasLoan::strMasterSQL, writer);
-            lengths << writer.finish();
+            lengths << fillFromList(grid, streamed, db.connection(), BasLoan::strMasterSQL);
         }
         QCOMPARE(grids[0].Rows(), 3003);
+        QCOMPARE(grids[1].Rows(), 3003);
         QCOMPARE(lengths[0], lengths[1]);
         for (int r = 1; r < grids[0].Rows(); ++r)
             QCOMPARE(rowTexts(grids[0], r), rowTexts(grids[1], r));
@@ -523,6 +662,30 @@
         QCOMPARE(grid.Rows(), 3);
     }
 
+    // Halves of a cent go away from zero, judged on the amount's plain text, whose length is
+    // returned; the money text goes after what the row already holds.
+    void moneyTextOfKnownAmounts_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("plainLength");
+        QTest::newRow("zero") << 0.0 << "0.00" << 1;
+        QTest::newRow("half a cent") << 1.005 << "1.01" << 5;
+        QTest::newRow("just below half a cent") << 1.00499999 << "1.00" << 10;
+        QTest::newRow("negative half a cent") << -2.675 << "-2.68" << 6;
+        QTest::newRow("carried into a new group") << 999.995 << "1,000.00" << 7;
+        QTest::newRow("not a number") << std::nan("") << "" << 0;
+    }
+    void moneyTextOfKnownAmounts()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, shown);
+        QFETCH(int, plainLength);
+        std::string text = "LN7 ";
+        QCOMPARE(money_text::appendMoney(text, amount), plainLength);
+        QCOMPARE(QString::fromStdString(text), u"LN7 "_s + shown);
+    }
+
     // Edge amounts first (halves of a cent, negative zero, huge, not a number), then many
     // random ones.
     void moneyTextIsTheGeneralFormat()
